When popOverlayBack is called directly and the capture overlay's back handler clears itself, overlaysChanged may never be emitted, so anything bound to overlay state can keep treating Back as open. Running the handler this way should notify listeners just as closeTopOverlay does. closeTopOverlay should still notify once of its own accord.

There are two ways to run the back handler, and they differ in what they announce. closeTopOverlay calls popOverlayBack for the Back rank and then emits overlaysChanged itself. popOverlayBack on its own copies m_back, runs the copy and returns true without emitting anything. It is Q_INVOKABLE, so QML can call it directly. The handler is expected to remove itself when its overlay closes, and the inline clearOverlayBack in the header only sets m_back to null, with no signal. On that path Back stops being open and nobody is told. AppState copies openOverlays into the shell's record, so that record probably keeps a stale Back bit until some other overlay change arrives.

I want the announcement to live where the handler runs, so popOverlayBack emits overlaysChanged after back() returns. closeTopOverlay then has to stop emitting for Back, or one Escape would announce the same close twice, so it returns popOverlayBack() directly for that rank. The result is still true, because isOpen has just found a handler. Making clearOverlayBack emit instead would mean a header change, and it would notify in the middle of the handler, before the overlay has finished closing.

Take a handler that calls clearOverlayBack, with no other overlay open. Today a direct popOverlayBack takes the openOverlays mask from 1 to 0 and emits overlaysChanged zero times; afterwards it emits once, with the mask already at 0. Through closeTopOverlay the same handler gives one signal both before and after the change. With no handler held, popOverlayBack still returns false and emits nothing.

A handler that calls setOverlayBack with an empty function already emits, so a direct call then gives two signals. closeTopOverlay behaves that way today, and a repeated notification is harmless to listeners that reread the state. A handler that leaves itself installed also produces a signal, again matching closeTopOverlay. A test should pin down the single signal on each path for a handler using clearOverlayBack, check that isOpen(Overlay::Back) is false when the signal arrives, and confirm silence when no handler is held.

@@ -40,12 +40,12 @@
         const Overlay rank = Overlay(i);
         if (!isOpen(rank))
             continue;
-        // Back has no owner to call, since addOverlay refuses that rank; for other ranks isOpen
-        // has already shown that the owner is not null.
+        // Back has no owner to call, since addOverlay refuses that rank, and popOverlayBack
+        // announces the change itself, so emitting here as well would announce it twice.
         if (rank == Overlay::Back)
-            popOverlayBack();
-        else
-            m_owners[i]->closeOverlay(rank);
+            return popOverlayBack();
+        // For other ranks isOpen has already shown that the owner is not null.
+        m_owners[i]->closeOverlay(rank);
         emit overlaysChanged();
         return true;
     }
@@ -65,6 +65,9 @@
     // The overlay removes its handler itself when it closes; a copy survives that.
     const auto back = m_back;
     back();
+    // clearOverlayBack is silent, so a handler that removes itself that way leaves the change
+    // unannounced; by now it has finished, and listeners see whether Back is still open.
+    emit overlaysChanged();
     return true;
 }
 
